When a table's writer lock is busy, the error names the recorded owner pid as a live writer even if that process has exited, which sends an operator after a process that does not exist. In that case the error should also say the pid is not running and that a process forked from it may hold the lock.

When the lock cannot be taken, the present code reads the owner record and throws "table {} already has a live writer (pid {})", with the recorded pid or "unknown". The pid comes straight from the file, and nothing checks that such a process still exists. A flock lock belongs to the open file description, so a child forked without exec can keep it held after the process that wrote the pid has gone. The lock really is busy then, so refusing is right, but the message points at the wrong process.

I look the pid up with `kill` and signal 0, which delivers nothing, and treat only `ESRCH` as proof that the process is missing. `EPERM` means that the process exists under another user, so it must not trigger the hint. I append the hint after the existing sentence instead of rewording it, because scripts or tests probably match on that text. Taking the lock over is no option, since some process still holds it.

The recorded pid is a `U32`, and a value that turns zero or negative as a `pid_t` would make `kill` address process groups or every process. I therefore probe positive values only. An unreadable record or a pid of 0 still gives "unknown" and no hint. The hint says "may" because a missing pid has other possible causes: the holder may live in another pid namespace, or a new writer may not have recorded its own pid yet. The probe needs `signal.h`.

Suppose table `l2` records pid 4242. If 4242 is running, both versions report "table l2 already has a live writer (pid 4242)". If it has exited while its child holds the lock, the present code reports the same text, and the new code adds "; pid 4242 is not running, so a process forked from it may still hold the lock". A test should cover both cases, reaping the exited parent first, because a zombie still answers `kill`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -567,10 +568,18 @@
       Quiv::String why;
       // The owner pid is only for the message; it reads "unknown" when the record is unreadable or
       // the pid is still 0.
-      std::string pid = file.readRecord(rec, why) == SharedMem::OwnerFile::ReadStatus::ok && rec.ownerPid != 0
-                            ? std::to_string(rec.ownerPid)
-                            : std::string("unknown");
-      fmthrow(Quiv::InvalidInitializeException, "table {} already has a live writer (pid {})", tableName, pid);
+      bool known = file.readRecord(rec, why) == SharedMem::OwnerFile::ReadStatus::ok && rec.ownerPid != 0;
+      std::string pid = known ? std::to_string(rec.ownerPid) : std::string("unknown");
+      // The lock belongs to the open file description, so a child forked without exec can keep it
+      // after the recorded process has exited. Signal 0 only looks the pid up; any error but ESRCH
+      // means the process may exist. A pid_t that is not positive would address process groups, so
+      // it is not probed.
+      std::string hint;
+      pid_t recorded = pid_t(rec.ownerPid);
+      if (known && recorded > 0 && ::kill(recorded, 0) != 0 && errno == ESRCH)
+        hint = fmt::format("; pid {} is not running, so a process forked from it may still hold the lock", pid);
+      fmthrow(Quiv::InvalidInitializeException, "table {} already has a live writer (pid {}){}", tableName, pid,
+              hint);
     }
     // The lock is only meaningful on the file that is at the path now.
     struct stat held, current;
